The stream tests for `TransponderSim` decode only a clean stream with three other stations. The `nulBytes`, `corruptCopies` and `brokenFragments` faults, the extra fleet stations and the `onStreamSentence` callback are never checked. A simulator that let a ghost station through, or that named the wrong sentences, would pass unnoticed. Please cover these: the sentences a receiver keeps should be exactly those that `onStreamSentence` names, in order. No ghost station should reach the target table, and every fleet station should appear there, with the faults off and with all three on. Keep the existing stream checks.

The present stream test runs twelve ticks, checks every line with `VerifyChecksum`, copies it and gives the copy to `ProcessSentence`. Afterwards it walks `protocol.ais.targets` from slot 1 and collects the stations by MMSI. That is sound for a clean stream, where each line may go to the decoder as it is. It cannot serve for a stream that carries deliberate faults, because nothing stands between the simulator and the decoder.

`SimFaults` declares three faults that matter here. `nulBytes` puts NUL bytes inside sentences, and its comment says that a receiver drops them. `corruptCopies` sends reports and fixes that never were, with a wrong checksum. `brokenFragments` sends AIS fragments that never make a whole message. All three describe something a receiver must survive, so a test of them needs a receiver.

The header also promises more about the stream than the present test uses. `onStreamSentence` is called with each sentence that a receiver should take, without its CR LF and without the NULs, in the order sent. `IsGhostMmsi` marks stations that appear only in faulty sentences and must never be shown. `fleetSize` and `fleetReportsPerTick` add stations beyond the usual three. These promises fit together: if a receiver applies the rules, its list of accepted sentences must equal the list from the callback.

I therefore want a small `Receiver` in the test file. For each line it removes the NUL bytes and counts them, refuses the line if `VerifyChecksum` fails, records the accepted sentence without CR LF, and then decodes it. The record has to be made before decoding, because `ProcessSentence` cuts the fields of its argument in place with NULs. `Take` works on a copy of each line, so the caller's lines stay as they were produced.

The alternative is to pass every raw line to `ProcessSentence` and look only at the target table. I reject it because the test would then depend on how the decoder treats NULs and wrong checksums, and a failure would not say which side is wrong. Explicit filtering lets the test compare the simulator with its own documented contract, and `ProcessSentence` still does the decoding.

A concrete line shows the rules. Take `$AIAIQ,SSD*39` with its CR LF and one NUL after the comma, 16 bytes in all. `Receiver` raises `nulBytes` to 1, finds the checksum good and stores the 13-character text `$AIAIQ,SSD*39` in `taken`. If the same line ends in `*38`, `refused` becomes 1 and neither `taken` nor the decoder sees it. The present loop would hand either line to `ProcessSentence` unchanged.

The existing clean-stream test should use the same receiver, so that the file has one way to decode a stream and one way to list stations. Its per-line checks on checksum, length and formatter stay on the raw lines, before the receiver sees them. Because the receiver would quietly remove a NUL, I also assert that `nulBytes` is zero there. The switch to the receiver therefore does not make that test more lenient.

`ProtocolState` moves to the heap inside `Receiver`, which is what its own comment recommends because the AIS target table is large. This matters more once a test holds two receivers, as the fragment case does. In the existing test a reference named `protocol` keeps the later assertions on the own vessel and the GNSS fix as they are.

For the NUL fault I expect at least one NUL over twelve seconds, no refused line, the same list as the callback, and the usual three stations. A NUL does not change an XOR checksum, but it could still split a field or the two checksum digits. That is why it is removed before anything else is judged.

For corrupt copies I expect at least one refused line and again equality with the callback. The target table must hold three stations and no ghost, and slot 0 must still carry the own MMSI. Since this fault also invents fixes, the test also checks that the GNSS position is valid and that its latitude lies within 0.001 degrees of `sim.state.lat`.

Broken fragments are different, because each fragment is a sound sentence with a good checksum. Refusing them would be wrong, so `refused` must stay zero and the callback must name them too. To show that the fault really adds something, I compare the number of accepted sentences with that of a second simulator without the fault over the same twelve seconds. I compare counts and not texts, since the sentences probably carry the current time. The ghost check then confirms that the fragments never combine into a station.

The fleet needs numbers that let every station be heard. With six stations and three reports per second, twelve seconds carry 36 reports, which is an average of six per station. The present test leaves `fleetSize` at its default of 0 and finds three stations; the new case must find nine. The existing test already requires at least 12 VDM sentences from the usual traffic, so the fleet case can require at least 48. This has to be a lower bound, because a class A static report takes two sentences.

I want the fleet case to run twice, once clean and once with all three faults on. The second run is the most demanding one for ordering, because faulty lines are then mixed into a dense stream with two-sentence messages. I do not assert names or other static data there. A foreign fragment between the two halves of a message could cost the decoder that message, and the header does not promise otherwise. Position reports are single sentences, so the presence of each station is a fair demand.

I leave `garbage`, `overlongLines` and `badChecksums` out of these cases. The header does not say whether an overlong line carries a good checksum, so any expectation about a receiver accepting it would be a guess. I also state no exact number of faulty lines per second, only that some occur within twelve. What the tests pin down is the contract: which sentences count, in which order, and which stations may be shown.

@@ -3,13 +3,18 @@
  * and returns its reply lines, which also collect for TakeOutput; Tick makes one second of the GPS
  * and AIS stream; Receive splits raw bytes into lines before handling them. State and faults are
  * public fields that tests set between calls, and the stream is checked by feeding it through the
- * program's own ProcessSentence decoder.
+ * program's own ProcessSentence decoder, behind a Receiver that first drops NUL bytes and refuses
+ * lines with a wrong checksum.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "protocol/Protocol.h"
 #include "tools/transponder-sim/TransponderSim.h"
@@ -31,6 +36,58 @@
   for (auto& l : lines)
     if (l.find(text) != std::string::npos) return true;
   return false;
+}
+
+// The far end of the link: drops NUL bytes, refuses a line with a wrong checksum, and decodes
+// every other line.
+struct Receiver {
+  // On the heap, because the AIS target table is large.
+  std::unique_ptr<ProtocolState> protocol = std::make_unique<ProtocolState>();
+  std::vector<std::string> taken;  // accepted sentences without CR LF, in order
+  int refused = 0;
+  int nulBytes = 0;
+
+  void Take(const std::vector<std::string>& lines) {
+    // Each line is a copy, because the decoder cuts its argument in place.
+    for (std::string line : lines) {
+      auto end = std::remove(line.begin(), line.end(), '\0');
+      nulBytes += static_cast<int>(line.end() - end);
+      line.erase(end, line.end());
+      if (!VerifyChecksum(line)) {
+        ++refused;
+        continue;
+      }
+      taken.push_back(line.substr(0, line.find("\r\n")));
+      ProcessSentence(*protocol, line);
+    }
+  }
+
+  // Keyed by MMSI, so repeated reports of a vessel count once; the own vessel in slot 0 is left
+  // out.
+  std::map<uint32_t, const AIS_TARGET_STRUCT*> Stations() const {
+    std::map<uint32_t, const AIS_TARGET_STRUCT*> seen;
+    const auto& t = protocol->ais.targets;
+    for (int i = 1; i < t.count; ++i) seen[t.slot[i].mmsi] = &t.slot[i];
+    return seen;
+  }
+
+  // Stations in the table that exist only in faulty sentences.
+  int Ghosts() const {
+    int ghosts = 0;
+    for (auto& station : Stations())
+      if (TransponderSim::IsGhostMmsi(station.first)) ++ghosts;
+    return ghosts;
+  }
+};
+
+// Sends that many seconds of the stream to the receiver, and returns the sentences that the
+// simulator names as the ones to be taken.
+std::vector<std::string> Stream(TransponderSim& sim, Receiver& receiver, int seconds) {
+  std::vector<std::string> named;
+  sim.onStreamSentence = [&named](const std::string& sentence) { named.push_back(sentence); };
+  for (int second = 0; second < seconds; ++second) receiver.Take(sim.Tick());
+  sim.onStreamSentence = nullptr;
+  return named;
 }
 
 TEST(TransponderSim, TestCommandGetsTheWholeDump) {
@@ -246,7 +303,8 @@
 TEST(TransponderSim, StreamIsAValidGpsCycleAndAisTraffic) {
   TransponderSim sim;
   sim.state.mmsi = 211000001;
-  ProtocolState protocol;
+  Receiver receiver;
+  const ProtocolState& protocol = *receiver.protocol;
   std::map<std::string, int> formatters;
   // Twelve ticks stand for twelve seconds of the stream.
   for (int second = 0; second < 12; ++second) {
@@ -260,11 +318,8 @@
       // "!AIVDM" gives "VDM".
       ++formatters[l.substr(3, 3)];
       if (l.compare(3, 3, "GSV") == 0) ++gsv;
-      std::string copy = l;
-      // Given a copy, so that l stays as it was produced whatever the decoder does with its
-      // argument.
-      ProcessSentence(protocol, copy);
     }
+    receiver.Take(lines);
     // Ten satellites at four per GSV sentence take three sentences each second.
     EXPECT_EQ(gsv, 3);
   }
@@ -281,10 +336,9 @@
   const auto& t = protocol.ais.targets;
   EXPECT_EQ(t.slot[0].mmsi, 211000001u);
   EXPECT_NEAR(t.slot[0].latitude, sim.state.lat, 0.01);
-  std::map<uint32_t, const AIS_TARGET_STRUCT*> seen;
-  // Keyed by MMSI, so repeated reports of a vessel count once; the own vessel in slot 0 is left
-  // out.
-  for (int i = 1; i < t.count; ++i) seen[t.slot[i].mmsi] = &t.slot[i];
+  // The receiver had nothing to drop: a clean stream has no NUL bytes.
+  EXPECT_EQ(receiver.nulBytes, 0);
+  auto seen = receiver.Stations();
   ASSERT_EQ(seen.size(), 3u);
   ASSERT_TRUE(seen.count(416123456));
   EXPECT_NEAR(seen[416123456]->latitude, 25.06, 0.01);
@@ -299,4 +353,73 @@
   EXPECT_NEAR(protocol.gnss.latitude, sim.state.lat, 0.001);
 }
 
+TEST(TransponderSim, NulBytesLeaveEverySentenceReadable) {
+  TransponderSim sim;
+  sim.state.mmsi = 211000001;
+  sim.faults.nulBytes = true;
+  Receiver receiver;
+  auto named = Stream(sim, receiver, 12);
+  EXPECT_GT(receiver.nulBytes, 0);
+  // Without the NUL bytes every sentence is sound again.
+  EXPECT_EQ(receiver.refused, 0);
+  EXPECT_EQ(receiver.taken, named);
+  EXPECT_EQ(receiver.Stations().size(), 3u);
+}
+
+TEST(TransponderSim, CorruptCopiesAreRefused) {
+  TransponderSim sim;
+  sim.state.mmsi = 211000001;
+  sim.faults.corruptCopies = true;
+  Receiver receiver;
+  auto named = Stream(sim, receiver, 12);
+  EXPECT_GT(receiver.refused, 0);
+  EXPECT_EQ(receiver.taken, named);
+  EXPECT_EQ(receiver.Ghosts(), 0);
+  EXPECT_EQ(receiver.Stations().size(), 3u);
+  // The false reports and fixes leave the own vessel and its position alone.
+  EXPECT_EQ(receiver.protocol->ais.targets.slot[0].mmsi, 211000001u);
+  EXPECT_TRUE(receiver.protocol->gnss.positionValid);
+  EXPECT_NEAR(receiver.protocol->gnss.latitude, sim.state.lat, 0.001);
+}
+
+TEST(TransponderSim, BrokenFragmentsAreTakenButMakeNoStation) {
+  TransponderSim plain, sim;
+  plain.state.mmsi = sim.state.mmsi = 211000001;
+  sim.faults.brokenFragments = true;
+  Receiver clean, receiver;
+  Stream(plain, clean, 12);
+  auto named = Stream(sim, receiver, 12);
+  // Each fragment is a sound sentence, so it is taken like any other and adds to the count.
+  EXPECT_EQ(receiver.refused, 0);
+  EXPECT_EQ(receiver.taken, named);
+  EXPECT_GT(receiver.taken.size(), clean.taken.size());
+  EXPECT_EQ(receiver.Ghosts(), 0);
+  EXPECT_EQ(receiver.Stations().size(), 3u);
+}
+
+TEST(TransponderSim, FleetIsHeardWithAndWithoutFaults) {
+  for (bool faulty : {false, true}) {
+    SCOPED_TRACE(faulty ? "faulty stream" : "clean stream");
+    TransponderSim sim;
+    sim.state.mmsi = 211000001;
+    sim.fleetSize = 6;
+    sim.fleetReportsPerTick = 3;
+    sim.faults.nulBytes = sim.faults.corruptCopies = sim.faults.brokenFragments = faulty;
+    Receiver receiver;
+    auto named = Stream(sim, receiver, 12);
+    EXPECT_EQ(receiver.taken, named);
+    // Three fleet reports a second come on top of the usual traffic, at least one VDM a second; a
+    // static report in two sentences can only add to that.
+    auto vdm = std::count_if(receiver.taken.begin(), receiver.taken.end(),
+                             [](const std::string& s) { return s.compare(3, 3, "VDM") == 0; });
+    EXPECT_GE(vdm, 12 + 12 * 3);
+
+    auto stations = receiver.Stations();
+    EXPECT_EQ(stations.size(), 9u);  // the usual three and the fleet of six
+    for (int i = 0; i < sim.fleetSize; ++i)
+      EXPECT_TRUE(stations.count(TransponderSim::FleetMmsi(i))) << i;
+    EXPECT_EQ(receiver.Ghosts(), 0);
+  }
+}
+
 }  // namespace
